In the signalling test model, the association and dissociation rates of every bond are written twice: once for the interaction between its sites and once for the bond's rules. Tuning one place silently leaves the other behind, and the model then contradicts itself. The speed-up inside a ring is also fixed at ten times for closing and twice for opening, whatever the bond. Let a bond's rates be stated in one place that both uses follow, and let a bond optionally have its own ring speed-ups. The model built today must keep exactly its present rates, ids and order.

The signalling model gives each bond's rates in two forms. The `b.interaction` calls attach an association and a dissociation rate to a pair of sites, and the `addBondRules` calls pass the same two numbers again for the rules. The comment above the interactions admits that a change to one place does not reach the other. Nothing in these lines compares the two, so a mismatch compiles and builds a model without complaint.

Receptor pairing shows the problem. The interaction of `bst-4` with itself has 0.01 and 0.5, and the `addBondRules` call for bond 3 repeats 0.01 and 0.5. If I raise the association rate to 0.02 in the interaction only, the rules still join at 0.01 and close a ring at 0.1. The model then holds two opinions about one bond, and whoever reads its output has to work out which of them counts.

The second limitation sits inside `addBondRules`. The `IntraComplex` association always gets `10 * on` and the `IntraComplex` dissociation always gets `2 * off`. These are reasonable defaults, but they apply to all five bonds alike. Trying a bond whose ring closes no faster than two complexes join would mean changing the helper for every bond, or adding more loose `double` parameters to an already long argument list.

I want a small aggregate, `BondRates`, that holds `on`, `off` and two ring factors with defaults of 10.0 and 2.0. Two member functions, `ringOn` and `ringOff`, give the products, so the arithmetic stands beside the factors it uses. The model's rates become named constants of that type, and both the interactions and the rules read them. `addBondRules` then takes one `const BondRates&` in place of two adjacent `double` arguments, which also removes the chance of swapping the two at a call.

I considered letting `addBondRules` create the interaction as well, since that would remove the second use completely. However, the interactions are now created before the complexes, while the rules come after the aliases they name. Moving the interactions would change the order in which the model is assembled, and the helper would need site ids on top of the alias ids and positions it already takes. A table driving two loops has a similar cost, because it would hide the bond numbers and ends that are easy to read at each call. Shared constants solve the duplication and leave the sequence of builder calls alone.

Four constants are enough for five bonds. The sites `bst-1` and `bst-2` both bind `bst-3` at 0.02 and 0.1, and bonds 1 and 2 repeat those numbers, so both use `kLigandRates`. This does tie the two ligand sites together, which I think is right for two sites that have equal rates today. Anyone who later wants them to differ can introduce a second constant and use it for one site's interaction and rules. The other three constants belong to receptor pairing, the adapter and the kinase.

The numbers must not move at all. `modeldb/tests/network/network_fingerprint_test.cpp` builds a network from this model, and the SBML writer test exports one, so even a last-digit difference in a rate could probably show up there. Multiplying by the integer 10 already converts it to `double`, so `10.0 * on` is the same operation on the same operands, and the same holds for 2 and `off`. Bond 3 therefore still yields 0.01 for joining, 0.1 for ring closing, 0.5 for separating and 1.0 for ring opening. Bond 4 still yields 0.03, 0.3, 0.2 and 0.4.

With the new form, changing `kReceptorPairRates` to an association rate of 0.02 gives 0.02 in the interaction, 0.02 in the joining rule and 0.2 in the ring-closing rule. A bond without a ring speed-up can be written as `BondRates{0.04, 0.3, 1.0, 1.0}`, and its four rules then run at 0.04, 0.04, 0.3 and 0.3. The factors affect the two `IntraComplex` rules alone. The interaction keeps the plain `on` and `off`, as it does now, because it takes just one association and one dissociation rate.

Two comments have to follow. The warning about repeated rates becomes false once both uses read the same constant, so it should say where the rates come from instead. The remark that closing a ring is ten times as fast holds for the default factor only, and it should say so while keeping bond 3 as its worked example. The rule ids, the alias names, the bond ends and the molecule maps are not involved.

The existing tests are the right guard for the unchanged model, and their expectations should need no update. A focused check could read the built model's tables and compare each joining rule's rate with the `assocRate` of the matching site binding, then confirm the factors of ten and two on the `IntraComplex` rules. Since the constants are local to this source file, such a check would have to work on the finished model, which is also what the callers use.

@@ -17,30 +17,49 @@
 
 namespace {
 
+// The rates of a bond, read both by the interaction of its sites and by its rules, so that the two
+// cannot drift apart. Inside one complex the bond closes and opens faster by the ring factors; a
+// bond whose rings behave differently states its own.
+struct BondRates {
+  double on;
+  double off;
+  double ringOnFactor = 10.0;
+  double ringOffFactor = 2.0;
+
+  constexpr double ringOn() const { return ringOnFactor * on; }
+  constexpr double ringOff() const { return ringOffFactor * off; }
+};
+
+// Both sites of the ligand bind the receptor at the same rates.
+constexpr BondRates kLigandRates{0.02, 0.1};
+constexpr BondRates kReceptorPairRates{0.01, 0.5};
+constexpr BondRates kAdapterRates{0.03, 0.2};
+constexpr BondRates kKinaseRates{0.04, 0.3};
+
 // A bond of a two-molecule alias and its rules: association between the two
 // one-molecule aliases, its ring-closing form inside one complex, and the two
-// matching dissociations.
+// matching dissociations. The two rules inside one complex run at the ring rates.
 void addBondRules(ModelBuilder& b, int n, const QString& first, const QString& second, const QString& pair,
-                  SitePosition end1, SitePosition end2, double on, double off) {
+                  SitePosition end1, SitePosition end2, const BondRates& rates) {
   // The tens carry the bond's number and the last digit the rule's: bond 3 gets cai-031, cai-032,
   // cad-031 and cad-032. Each call needs an n of its own, or the ids repeat.
   const auto id = [n](const char* kind, int extra) {
     return QStringLiteral("%1-%2").arg(kind).arg(10 * n + extra, 3, 10, QLatin1Char('0'));
   };
-  addAssociation(b, id("cai", 1), first, second, pair, on, Assoc3D, OrientationNone, end1, end2, {0}, {1});
-  // Closing a ring is ten times as fast as joining two complexes: bond 3 joins at 0.01 and closes
-  // at 0.1.
-  addAssociation(b, id("cai", 2), first, second, pair, 10 * on, IntraComplex, OrientationNone, end1, end2, {0},
-                 {1});
+  addAssociation(b, id("cai", 1), first, second, pair, rates.on, Assoc3D, OrientationNone, end1, end2, {0}, {1});
+  // With the default factor, closing a ring is ten times as fast as joining two complexes: bond 3
+  // joins at 0.01 and closes at 0.1.
+  addAssociation(b, id("cai", 2), first, second, pair, rates.ringOn(), IntraComplex, OrientationNone, end1, end2,
+                 {0}, {1});
   // The ends count within one-molecule aliases, so their molecule is 0; in the pair the second
   // partner is molecule 1. Bond 4's ends {0, 2, 0} and {0, 0, 0} become {0, 2, 0} and {1, 0, 0},
   // the bond of cpx-8, so the pair's complex has to list the first partner's molecule first.
   const SitePosition source1{0, end1.mcp, end1.bst};
   const SitePosition source2{1, end2.mcp, end2.bst};
-  addDissociation(b, id("cad", 1), pair, first, second, off, DissocBetweenComplexes, OrientationNone, source1,
+  addDissociation(b, id("cad", 1), pair, first, second, rates.off, DissocBetweenComplexes, OrientationNone,
+                  source1, source2, {0}, {1});
+  addDissociation(b, id("cad", 2), pair, first, second, rates.ringOff(), IntraComplex, OrientationNone, source1,
                   source2, {0}, {1});
-  addDissociation(b, id("cad", 2), pair, first, second, 2 * off, IntraComplex, OrientationNone, source1, source2,
-                  {0}, {1});
 }
 
 }  // namespace
@@ -70,13 +89,13 @@
   b.component("mol-4", "mcp-7", "k", LocationNotStated);
   b.site("mcp-7", "bst-8", "k");
 
-  // These rates repeat the ones passed to addBondRules below, bond by bond; a change to one place
-  // does not reach the other.
-  b.interaction("bst-1", "bst-3", 0.02, 0.1, OrientationNone);
-  b.interaction("bst-2", "bst-3", 0.02, 0.1, OrientationNone);
-  b.interaction("bst-4", "bst-4", 0.01, 0.5, OrientationNone);
-  b.interaction("bst-5", "bst-6", 0.03, 0.2, OrientationNone);
-  b.interaction("bst-7", "bst-8", 0.04, 0.3, OrientationNone);
+  // Each bond's rules below take the same constant as its interaction here. The ring factors
+  // matter to the rules only.
+  b.interaction("bst-1", "bst-3", kLigandRates.on, kLigandRates.off, OrientationNone);
+  b.interaction("bst-2", "bst-3", kLigandRates.on, kLigandRates.off, OrientationNone);
+  b.interaction("bst-4", "bst-4", kReceptorPairRates.on, kReceptorPairRates.off, OrientationNone);
+  b.interaction("bst-5", "bst-6", kAdapterRates.on, kAdapterRates.off, OrientationNone);
+  b.interaction("bst-7", "bst-8", kKinaseRates.on, kKinaseRates.off, OrientationNone);
 
   b.complex("cpx-1", "L", {"mol-1"});
   b.complex("cpx-2", "R", {"mol-2"});
@@ -130,13 +149,13 @@
   b.alias("cpa-19", "RAon", "cpx-8");
   b.aliasStates("cpa-19", 1, 1, {StateOn});
 
-  addBondRules(b, 1, "cpa-01", "cpa-05", "cpa-11", {0, 0, 0}, {0, 0, 0}, 0.02, 0.1);
-  addBondRules(b, 2, "cpa-01", "cpa-05", "cpa-12", {0, 0, 1}, {0, 0, 0}, 0.02, 0.1);
+  addBondRules(b, 1, "cpa-01", "cpa-05", "cpa-11", {0, 0, 0}, {0, 0, 0}, kLigandRates);
+  addBondRules(b, 2, "cpa-01", "cpa-05", "cpa-12", {0, 0, 1}, {0, 0, 0}, kLigandRates);
   // Both partners are the same alias and the same site, so only the molecule index tells the ends
   // apart in cpx-7: {0, 1, 0} and {1, 1, 0}.
-  addBondRules(b, 3, "cpa-05", "cpa-05", "cpa-13", {0, 1, 0}, {0, 1, 0}, 0.01, 0.5);
-  addBondRules(b, 4, "cpa-07", "cpa-06", "cpa-14", {0, 2, 0}, {0, 0, 0}, 0.03, 0.2);
-  addBondRules(b, 5, "cpa-08", "cpa-04", "cpa-15", {0, 1, 0}, {0, 0, 0}, 0.04, 0.3);
+  addBondRules(b, 3, "cpa-05", "cpa-05", "cpa-13", {0, 1, 0}, {0, 1, 0}, kReceptorPairRates);
+  addBondRules(b, 4, "cpa-07", "cpa-06", "cpa-14", {0, 2, 0}, {0, 0, 0}, kAdapterRates);
+  addBondRules(b, 5, "cpa-08", "cpa-04", "cpa-15", {0, 1, 0}, {0, 0, 0}, kKinaseRates);
 
   // A receptor in a pair turns on; an adapter on a receptor turns on; both turn off alone.
   b.transformation("trn-1", "cpa-16", "cpa-17", 1.5, {0, 1}, true, OrientationNone);
